The test of level lookups through an error sink that returns covers too little. It only runs the unique-search reduction cut, over a file that reads without a failure. The one first-line lookup that meets a bad line finds nothing afterwards. Please cover the set-search cut as well, including a first-line lookup that gets past a bad line to a good one. Also cover a file whose reading fails partway: which errors the sink is told, in what order and for which file. The checker depends on this reporting, so a regression there should fail a test. Existing expectations must stay.

The level index accepts an `ErrorSink`, and its header describes two things that happen when the sink returns instead of raising. A line that does not convert is passed over, and the file's read error ends the lookup. The present sink test covers the first of these only in part and the second not at all, because its `MemoryFileSource` holds five short lines that read cleanly to the end.

The first gap is the reduction cut. The loop fixes `cut` to `ReductionCut::AfterComma` for all four cases, so the set-search cut never runs with a sink that returns. The two cuts disagree about which lines are bad, so this matters. With `AfterComma`, a line ending in `40,05` gives level 40 and reduction 5. With `LastThree`, the reduction text is `,05`, which is not an integer.

The second gap is in the `first` lookups. The case for "A" finds `1/100` immediately and reports nothing. The case for "B" reports the bad line 2 and returns nothing, because "B" has no other line. An implementation of `first` that gave up after its first bad line would satisfy both. No case shows `first` reporting a bad line and then returning a later good one, although looking on past bad lines is what the test is named for.

Two more lines in the same file close both gaps: `C:40,05` as line 6 and `C:7,070` as line 7. With `AfterComma`, `first` for "C" should give `40/5` and report nothing. With `LastThree`, it should report `6:',05' is not a valid integer value; ` and return `7/70`. The `last` lookup gives `7/70` under both cuts, but only `LastThree` reports line 6. Because the new lines come after the existing five and use a new name, the line numbers and results expected for "A", "B" and "Nobody" stay as they are.

I make the cut a column of the case table instead of running every case under both cuts in an inner loop. An inner loop would need two expected records and two expected error texts per case, and for "A" and "B" they would just repeat each other. With a column, each row says what it checks, and the existing rows keep their expected values with `AfterComma` written out.

The read error gets its own test, since it needs a source that fails after its lines. `FailingLevels` provides one, and I fill it with `Cave Lurker:12` and `Bog Wight:x`. A `first` lookup of "Cave Lurker" is answered by line 1, so it should return `12/0` and tell the sink nothing. A `first` lookup of "Nobody" runs off the end of what was read, so the sink should be told `I/O error 5` and the result should be none.

"Bog Wight" shows the order of the reports. Its only line is bad, the returning sink lets the lookup go on, and the lookup then reaches the failed read. The sink should therefore be told about `'x'` first and the I/O error second, for `first` and for `last` alike. A raising sink can never show this sequence, because the lookup ends at the bad line. It is the situation of the checker, which collects every error and reads on.

One result I leave open on purpose. A `last` lookup of "Cave Lurker" has a good record in hand when the read error ends it. The header says that the lookup ends, but not whether that record or nothing comes back. I check that the sink is told the read error and leave `record` null in that row, with a comment that gives the reason. Fixing a value there would turn an unstated detail into a requirement.

The sink needs a small extension for this. `noted` begins each report with a line number, which suits a bad line, but the line attached to a read error is the reader's business, and I do not want this test to depend on it. `ErrorLocation` also carries the path, and the header promises that each error reaches the sink located. So the sink also keeps `byFile`, the same report with the path in place of the line. The new test then expects `Normal/levels.txt:I/O error 5; `, which still fails if the error arrives with the wrong file. The existing test goes on comparing `noted`.

The record's text form, level over reduction or "none", is currently spelled out both in `outcome` and in the sink test, and the new test would need it a third time. I move it into `recordText` and call that from all three. `outcome` gives the same strings as before, since the expression is the same and the `DropError` branch is untouched.

The new test uses one `LevelIndex` for all six lookups, while the existing sink test builds a fresh one per case. A search looks up many monsters in one index, so the failure has to be reported again to each lookup that reaches it. An index that reported the read error once and then forgot it would pass with a fresh index per case and fail here. Each lookup still gets its own `NotingSink`, so its reports do not mix with those of the lookup before.

The comment above the existing sink test speaks only of the last line of a name, so I extend it to the first line and to the role of the cut. Nothing outside the tests changes. The new expectations follow from the header's description and from the conversions that the tests already establish for `40,05`, so I expect them to hold for the program as it stands. If one did not, either the index or its documented contract would need another look.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// A record as text: "level/reduction", or "none".
+std::string recordText(const std::optional<LevelRecord>& record) {
+    return record ? std::to_string(record->level) + "/" + std::to_string(record->reduction)
+                  : "none";
+}
+
 // A lookup's outcome as text: "level/reduction", "none", or the error.
 template <class Lookup> std::string outcome(Lookup lookup) {
     try {
-        const std::optional<LevelRecord> record = lookup();
-        return record ? std::to_string(record->level) + "/" + std::to_string(record->reduction)
-                      : "none";
+        return recordText(lookup());
     } catch (const qdc::DropError& e) {
         return e.what();
     }
@@ -163,40 +167,78 @@
 // A sink that notes each error with its line and lets the lookup go on.
 struct NotingSink final : qdc::ErrorSink {
     std::string noted;
+    std::string byFile; // the same, with the file of each error for its line
     void error(const qdc::DropError& e) override {
         noted += std::to_string(e.location()->line) + ":" + e.message() + "; ";
+        byFile += e.location()->path + ":" + e.message() + "; ";
     }
 };
 
 } // namespace
 
 // With a sink that returns, a line that does not convert is passed over: the
-// last line of a name is the last that converts, and every bad line of the
-// name is told, at its line.
+// first or last line of a name is the first or last that converts, and every
+// bad line of the name that the lookup meets is told, at its line. Which lines
+// are bad depends on the cut.
 TEST(LevelIndex, LooksOnPastBadLinesThroughASink) {
-    qdc::MemoryFileSource files{{"Normal/levels.txt", "A:1,100\nB:x\nA:y\nA:3,300\nA:z\n"}};
+    qdc::MemoryFileSource files{
+        {"Normal/levels.txt", "A:1,100\nB:x\nA:y\nA:3,300\nA:z\nC:40,05\nC:7,070\n"}};
     const struct {
         const char* monster;
         bool last;
+        ReductionCut cut;
         const char* record;
         const char* errors;
     } cases[] = {
-        {"A", false, "1/100", ""},
-        {"A", true, "3/300",
+        {"A", false, ReductionCut::AfterComma, "1/100", ""},
+        {"A", true, ReductionCut::AfterComma, "3/300",
          "3:'y' is not a valid integer value; 5:'z' is not a valid integer value; "},
-        {"B", false, "none", "2:'x' is not a valid integer value; "},
-        {"Nobody", true, "none", ""},
+        {"B", false, ReductionCut::AfterComma, "none", "2:'x' is not a valid integer value; "},
+        {"Nobody", true, ReductionCut::AfterComma, "none", ""},
+        {"C", false, ReductionCut::AfterComma, "40/5", ""},
+        {"C", false, ReductionCut::LastThree, "7/70", "6:',05' is not a valid integer value; "},
+        {"C", true, ReductionCut::AfterComma, "7/70", ""},
+        {"C", true, ReductionCut::LastThree, "7/70", "6:',05' is not a valid integer value; "},
     };
     for (const auto& c : cases) {
         qdc::LevelIndex index(files);
         NotingSink sink;
-        const auto cut = ReductionCut::AfterComma;
+        const auto record = c.last ? index.last(Difficulty::Normal, c.monster, c.cut, sink)
+                                   : index.first(Difficulty::Normal, c.monster, c.cut, sink);
+        EXPECT_EQ(recordText(record), c.record) << c.monster;
+        EXPECT_EQ(sink.noted, c.errors) << c.monster;
+    }
+}
+
+// A sink that returns is told the file's read error too, after the bad lines
+// of the name, by each lookup that gets as far as the failing read.
+TEST(LevelIndex, TellsASinkTheReadError) {
+    FailingLevels files;
+    files.lines = {"Cave Lurker:12", "Bog Wight:x"};
+    const std::string badLine = "Normal/levels.txt:'x' is not a valid integer value; ";
+    const std::string readError = "Normal/levels.txt:I/O error 5; ";
+    const struct {
+        const char* monster;
+        bool last;
+        const char* record; // null where the index does not say what it gives
+        std::string errors;
+    } cases[] = {
+        {"Cave Lurker", false, "12/0", ""},
+        {"Cave Lurker", true, nullptr, readError},
+        {"Bog Wight", false, "none", badLine + readError},
+        {"Bog Wight", true, "none", badLine + readError},
+        {"Nobody", false, "none", readError},
+        {"Nobody", true, "none", readError},
+    };
+    qdc::LevelIndex index(files);
+    const auto cut = ReductionCut::AfterComma;
+    for (const auto& c : cases) {
+        NotingSink sink;
         const auto record = c.last ? index.last(Difficulty::Normal, c.monster, cut, sink)
                                    : index.first(Difficulty::Normal, c.monster, cut, sink);
-        EXPECT_EQ(record ? std::to_string(record->level) + "/" + std::to_string(record->reduction)
-                         : "none",
-                  c.record)
-            << c.monster;
-        EXPECT_EQ(sink.noted, c.errors) << c.monster;
-    }
-}
+        if (c.record != nullptr) {
+            EXPECT_EQ(recordText(record), c.record) << c.monster;
+        }
+        EXPECT_EQ(sink.byFile, c.errors) << c.monster;
+    }
+}
